The pass-form tests are thinner than their header comment suggests. The comparison of 1, 2, 3 and 8 tasks, the full-length wrap-around test and the flipped-bit test multiply two different operands and never square. The flipped-bit test also skips the weighted transform. The wrap flag of a negacyclic product is discarded, so nothing checks the value 2^(32n), which n words cannot hold. The refusal of a single block that is too deep is not checked for the product inverse. Please cover these cases and keep the existing checks, because a fault in any of them would pass unnoticed today.

The header comment promises square and product, cyclic and weighted, through every form. The tests themselves deliver less. In the task-count test, `rig.product` always receives `&y`, and so does the full-length test. The flipped-bit test always hands `&Y` to `inverse`. In all three places the pointwise square and everything that follows it go unused.

That matters because the square is not a special case of the product inside the engine. `inverse` chooses between separate entry points depending on whether its second block is null, and the parallel square has its own task class and its own split over several slots. A wrong share offset or a missed row in that path would leave every product in these tests correct.

The task-count test is the most valuable place for squares. It uses 2^9 rows with t equal to 2 or 7, and its comment says that the blocks of 7 levels are split again over the slots of one block. With t equal to 2 there are 4 blocks, so 8 tasks give each block 2 slots, and that is where the parallel square split has real work to divide.

I put the choice between square and product inside the task loop, sharing one `Rig`, and keep the reference words and redundancy word in two-element arrays indexed by `square`. The alternative is an outer loop around the whole test, which would build every rig twice and push the body one level deeper for no extra coverage. Sharing the rig is sound because `product` already runs two forwards and an inverse over the same work memory, so no pass can count on finding it clean.

The expected value for the square is `mod61(x)` squared modulo 2^61 - 1. The operand has n/2 - 1 words, so its square has at most n - 2 words and fits into n. The one-task run is checked against that residue, and the runs with 2, 3 and 8 tasks must match its words and its redundancy word exactly, just as the products must today.

The full-length test has the same gap with a different consequence. Its operands fill all n words, so the result wraps, and in the weighted transform a coefficient can be negative. I fold `schoolbook(x, x)` with the same `fold` helper and the same sign as the product, so the expected words of the square come from arithmetic that does not touch the passes.

While looking at that test I notice that the wrap flag is lost. `inverse` writes the result of the finish into its `wrap` reference, but `product` takes `wrap` by value and returns the words alone. The caller passes 1 or -1 to select the modulus and has no way to read the answer. I make the parameter of `product` a pointer that defaults to null. A null pointer selects the linear product, so calls that leave the argument out behave as before.

The flag is needed because modulo 2^(32n) + 1 there is one residue that n words cannot represent, namely 2^(32n) itself. The output seams document this case as all-zero words with a returned flag of 1. Without the flag, that result looks exactly like zero. Random operands practically never reach it, so the wrap-around test can only expect the flag to be 0, and the interesting value needs a test of its own.

The simplest operand that reaches it is x = 2^(16n), which is a single 1 in word n/2 and zeros elsewhere. Its square is 2^(32n). The cyclic transform must therefore give 1 in word 0, zeros above it and a flag of 0. The weighted transform must give n zero words and a flag of 1. Under the present lines the weighted call would return the zero words and drop the 1; under the new lines the test reads it back through the pointer.

This case also exercises the carries well. A coefficient of -1 at the bottom has to borrow through all the words, come back around at word 0 as +1 and ripple to the top again before the flag is set. I run it as a square and as a product of x with itself, through the single block for the cyclic transform and through the serial and parallel forms for both transforms. The single form stays out of the weighted runs, as in the neighbouring test, because it exists for the cyclic transform only.

For the flipped-bit test I extend `Run` with the transform kind and the square flag and list the combinations explicitly. The four existing runs stay as they are. Four weighted squares repeat their forms, values of t and task counts, and a cyclic square and a weighted product on the parallel form complete the pairings. A full cross product would take sixteen runs instead of ten while mostly repeating the same paths.

The limits in that test carry over. The operands have n/2 words each, so the square fits just as the product does, and no coefficient wraps even in the weighted transform. An undisturbed run should therefore stay below 2^20 in its redundancy word. A flipped residue changes its square too, and the inverse spreads the difference over the points of that prime, so the word should still reach 2^40. For a square I skip the second forward, since `inverse` gets a null second block.

The last gap is in the refusal test. It checks that a transform of 5 levels is refused by the single forward and the single square inverse when the in-table depth is 4. `C17_inverse_fmul_single` has the same documented precondition but is never called there. I add the same death check for it with a null stage, because the refusal must come before the stage is used. The second block is only read, so passing the same block twice is enough.

All of this stays within the test's own helpers and the functions it already calls, apart from the changed parameter of `product`. The traces name square or product wherever both now run in the same loop, so that a failure points to the path at fault. The added runs lengthen the tests somewhat, most of all in the task-count test, but each extra run takes a path or checks a value that is unchecked in that test today.

@@ -1,8 +1,9 @@
 // Whole products through every form of the passes over packed transform
 // rows: the single block, the one-task tiles and splits (tiles within the
 // tile depth and beyond it), and the parallel tasks with 1, 2, 3 and 8
-// slots, cyclic and weighted (negacyclic) transforms of operands whose
-// product fits, square and product. Small sizes against a schoolbook
+// slots, cyclic and weighted (negacyclic) transforms, square and product, of
+// operands whose product fits and of full-length ones whose product wraps
+// around. Small sizes against a schoolbook
 // product; every form against the others word for word and against the
 // product modulo 2^61 - 1.
 #include <gtest/gtest.h>
@@ -108,12 +109,14 @@
     out->~C17_OutputStage();
     return z;
   }
+  // wrap as for inverse, the flag answered in it; null for the linear product.
   std::vector<u32_t> product(Form form, u8_t cyclic, const std::vector<u32_t>& x, const std::vector<u32_t>* y, u64_t n,
-                             u64_t& r, int wrap = 0) {
+                             u64_t& r, int* wrap = nullptr) {
     Block X(e, a), Y(e, a);
     forward(form, cyclic, x, X);
     if (y) forward(form, cyclic, *y, Y);
-    return inverse(form, cyclic, X, y ? &Y : nullptr, n, r, wrap);
+    int linear = 0;
+    return inverse(form, cyclic, X, y ? &Y : nullptr, n, r, wrap ? *wrap : linear);
   }
 };
 
@@ -172,22 +175,29 @@
   std::vector<u32_t> x(n / 2 - 1), y(n / 2 - 7);
   for (auto& w : x) w = (u32_t)rng();
   for (auto& w : y) w = (u32_t)rng();
-  const u64_t M = ((u64_t)1 << 61) - 1, want = (u64_t)((unsigned __int128)mod61(x) * mod61(y) % M);
+  const u64_t M = ((u64_t)1 << 61) - 1;
+  // The product at 0, the square of x at 1.
+  const u64_t want[2] = {(u64_t)((unsigned __int128)mod61(x) * mod61(y) % M),
+                         (u64_t)((unsigned __int128)mod61(x) * mod61(x) % M)};
   for (u8_t cyclic : {(u8_t)1, (u8_t)0})
     for (u32_t t : {2u, 7u}) {
-      std::vector<u32_t> first;
-      u64_t first_r = 0;
+      std::vector<u32_t> first[2];
+      u64_t first_r[2] = {0, 0};
       for (u64_t tasks : {(u64_t)1, (u64_t)2, (u64_t)3, (u64_t)8}) {
         SCOPED_TRACE(testing::Message() << "t " << t << " tasks " << tasks << (cyclic ? " cyclic" : " negacyclic"));
         Rig rig(e, a, t, tasks);
-        u64_t r = 0;
-        const std::vector<u32_t> z = rig.product(tasks == 1 ? Serial : Parallel, cyclic, x, &y, n, r);
-        if (tasks == 1) {
-          EXPECT_EQ(mod61(z), want);
-          first = z, first_r = r;
-        } else {
-          EXPECT_TRUE(z == first);
-          EXPECT_EQ(r, first_r);
+        for (bool square : {false, true}) {
+          SCOPED_TRACE(square ? "square" : "product");
+          u64_t r = 0;
+          const std::vector<u32_t> z =
+              rig.product(tasks == 1 ? Serial : Parallel, cyclic, x, square ? nullptr : &y, n, r);
+          if (tasks == 1) {
+            EXPECT_EQ(mod61(z), want[square]);
+            first[square] = z, first_r[square] = r;
+          } else {
+            EXPECT_TRUE(z == first[square]);
+            EXPECT_EQ(r, first_r[square]);
+          }
         }
       }
     }
@@ -221,16 +231,50 @@
   std::vector<u32_t> x(n), y(n);
   for (auto& w : x) w = (u32_t)rng();
   for (auto& w : y) w = (u32_t)rng();
-  const std::vector<u32_t> z = schoolbook(x, y);
+  const std::vector<u32_t> xy = schoolbook(x, y), xx = schoolbook(x, x);
   for (u8_t cyclic : {(u8_t)1, (u8_t)0}) {
-    const std::vector<u32_t> want = fold(z, n, cyclic ? 1 : -1);
+    const int sign = cyclic ? 1 : -1;
+    const std::vector<u32_t> want[2] = {fold(xy, n, sign), fold(xx, n, sign)};
     for (Form form : {Single, Serial, Parallel}) {
       if (form == Single && !cyclic) continue;
       SCOPED_TRACE(testing::Message() << "form " << form << (cyclic ? " cyclic" : " negacyclic"));
       Rig rig(e, a, 3, form == Parallel ? 3 : 1);
-      u64_t r = 0;
-      const std::vector<u32_t> got = rig.product(form, cyclic, x, &y, n, r, cyclic ? 1 : -1);
-      for (u64_t i = 0; i < n; i++) ASSERT_EQ(got[i], want[i]) << "word " << i;
+      for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "product");
+        u64_t r = 0;
+        int wrap = sign;
+        const std::vector<u32_t> got = rig.product(form, cyclic, x, square ? nullptr : &y, n, r, &wrap);
+        EXPECT_EQ(wrap, 0);
+        for (u64_t i = 0; i < n; i++) ASSERT_EQ(got[i], want[square][i]) << "word " << i;
+      }
+    }
+  }
+}
+
+// x = 2^(16n): x * x is 2^(32n), which is 1 modulo 2^(32n) - 1. Modulo
+// 2^(32n) + 1 it is the one value that n words do not hold: zero words and the
+// wrap flag.
+TEST(C17PassForms, TheValueAboveTheWordsSetsTheNegacyclicWrapFlag) {
+  Entry E(5, 3, 5, 8, false);
+  const C17_TableEntry& e = E.e;
+  const u32_t a = 5;
+  const u64_t n = C17_input_words_per_row(e.prime_count, e.points) << a;
+  std::vector<u32_t> x(n);
+  x[n / 2] = 1;
+  for (u8_t cyclic : {(u8_t)1, (u8_t)0}) {
+    std::vector<u32_t> want(n);
+    want[0] = cyclic;
+    for (Form form : {Single, Serial, Parallel}) {
+      if (form == Single && !cyclic) continue;
+      Rig rig(e, a, 3, form == Parallel ? 3 : 1);
+      for (bool square : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << (cyclic ? " cyclic" : " negacyclic")
+                                        << (square ? " square" : " product"));
+        u64_t r = 0;
+        int wrap = cyclic ? 1 : -1;
+        EXPECT_TRUE(rig.product(form, cyclic, x, square ? nullptr : &x, n, r, &wrap) == want);
+        EXPECT_EQ(wrap, cyclic ? 0 : 1);
+      }
     }
   }
 }
@@ -252,19 +296,25 @@
     Form form;
     u32_t t;
     u64_t tasks;
+    u8_t cyclic;
+    bool square;
   };
-  for (const Run& run : {Run{Serial, 2, 1}, Run{Serial, 5, 1}, Run{Parallel, 2, 3}, Run{Parallel, 5, 3}})
+  for (const Run& run : {Run{Serial, 2, 1, 1, false}, Run{Serial, 5, 1, 1, false}, Run{Parallel, 2, 3, 1, false},
+                         Run{Parallel, 5, 3, 1, false}, Run{Serial, 2, 1, 0, true}, Run{Serial, 5, 1, 0, true},
+                         Run{Parallel, 2, 3, 0, true}, Run{Parallel, 5, 3, 0, true}, Run{Parallel, 5, 3, 1, true},
+                         Run{Parallel, 5, 3, 0, false}})
     for (bool flip : {false, true}) {
       SCOPED_TRACE(testing::Message() << "form " << run.form << " t " << run.t << " tasks " << run.tasks
-                                      << (flip ? " flipped" : ""));
+                                      << (run.cyclic ? " cyclic" : " negacyclic")
+                                      << (run.square ? " square" : " product") << (flip ? " flipped" : ""));
       Rig rig(e, a, run.t, run.tasks);
       Block X(e, a), Y(e, a);
-      rig.forward(run.form, 1, x, X);
-      rig.forward(run.form, 1, y, Y);
+      rig.forward(run.form, run.cyclic, x, X);
+      if (!run.square) rig.forward(run.form, run.cyclic, y, Y);
       if (flip) X.data.p[37 * X.row_words + 5] ^= (u64_t)1 << 20;
       u64_t r = 0;
       int wrap = 0;
-      rig.inverse(run.form, 1, X, &Y, n, r, wrap);
+      rig.inverse(run.form, run.cyclic, X, run.square ? nullptr : &Y, n, r, wrap);
       if (flip)
         EXPECT_GE(r, (u64_t)1 << 40);
       else
@@ -294,6 +344,12 @@
         C17_inverse_fsqr_single(&e, nullptr, 5, rig.scratch.p, X.data.p, rig.work.p);
       },
       ::testing::ExitedWithCode(1), "Invalid Function Parameters:");
+  EXPECT_EXIT(
+      {
+        kzp_test::prepare_fatal_child();
+        C17_inverse_fmul_single(&e, nullptr, 5, rig.scratch.p, X.data.p, X.data.p, rig.work.p);
+      },
+      ::testing::ExitedWithCode(1), "Invalid Function Parameters:");
 }
 
 }  // namespace
